The `ToRgb32` test claims to cover every form a picture can take, but it tries each pixel format at only one size, 521 by 260. Its rows are always packed as tightly as Qt packs them, and an indexed picture always has 200 colours. A fault that shows only on tiny, very wide or very tall pictures, on rows with spare bytes between them, or with another colour table length would go unnoticed. Please cover those cases too, against Qt's own conversion and with Qt's threads held as now. A failure should say which picture it concerns.

The present test walks from `QImage::Format_Mono` up to `QImage::NImageFormats`, makes one random picture per format, and compares `imaging::ToRgb32` with `convertToFormat(QImage::Format_RGB32)`. That covers pixel formats well. Everything else about a picture is fixed: the size is always 521 by 260, the rows are always laid out by the plain `QImage` constructor, and the `Format_Indexed8` colour table always has 200 entries.

Those fixed properties matter because of what the function promises. Its header says the result is pixel for pixel what Qt gives, converted on the calling thread alone, because Qt hands large conversions to its global pool. An implementation that keeps Qt from doing so probably works through the picture in pieces. Such code has to get the number of rows per piece, the distance between rows and the colour table right. The present test exercises each of these at a single value.

Size is the first gap. A 521 by 260 picture has 135,460 pixels spread over many rows. A 16411 by 9 picture has 147,699 pixels in only nine rows, and a 5 by 30011 picture has 150,055 pixels in very short rows. Both hold more pixels than the existing picture, which the test's comment describes as large enough for Qt to split, so Qt probably splits them too. At the other end, 1 by 1 and 31 by 7 check that small pictures come through whole. I keep the widths odd so that rows of the narrower pixel formats still end between words.

Row distance is the second gap. `QImage` aligns its rows to 32 bits, so a `Format_Mono` picture 521 pixels wide has 68 bytes per row. Code that worked out that stride from the width, instead of asking `bytesPerLine()`, would pass today. If the same 521 columns are laid over a picture 585 pixels wide, the stride becomes 76 bytes, and that code would read the second row from the wrong place. Such pictures are ordinary in Qt, because a `QImage` can be constructed over any suitable buffer.

To build one, `PaddedPicture` makes a random picture 64 pixels wider and constructs a second `QImage` over its left part, passing the wider picture's stride. The narrower picture has to keep the wider one alive, so I pass a cleanup function that deletes it when the last reference goes. The alternative is to return both pictures and make each caller keep them together, which is easier to get wrong once they sit in a `std::vector`. I use the constructor that takes writable bytes, because with read-only bytes setting the colour table could make Qt copy the picture and lose the wide rows. The test also asserts that each padded picture really has a longer stride than a fresh picture of the same width and format, so it cannot quietly turn into a repeat of the tight case.

Colour tables are the third gap. With 200 colours, an index of 230 lies past the end of the table, while an index of 100 does not, so the present picture mixes both situations. It never tries a full table of 256, where every index has its own colour, nor a table of one colour, nor a picture with no table. I add 0, 1, 255 and 256 entries. The test does not spell out what colour an index past the end should get, since Qt's own result is the reference and the contract is to match it.

`RandomPicture` needs only one more parameter for this, `indexedColours`, with 200 as its default. The two monochrome formats keep their two colours whatever is passed. The random generator is still seeded from the format and drawn from in the same order, so the pictures used today stay byte for byte the same. Its comment says the table is shorter than the indexes reach, which would no longer hold for 256 entries, so I reword it to say that this is the default.

The comparison should exist once. I turn the body of the present test into `ExpectAsQtConverts`, which takes a list of pictures, computes Qt's results first, and then runs the existing conversion with the pool held. The order matters: Qt's own conversion may need the pool, so `theirs` must be complete before the threads are taken. Each new case therefore checks the threading promise as well as the pixels. The loop over formats moves into `InEveryForm`, which takes a callable, because the tight and the padded pictures differ only in how they are made.

I considered a value-parameterised test over format, size and padding. It would name every combination separately, but it would hold and release the pool once for each one and list well over a hundred small tests. Batches keep the pool handling to once per list, and a good failure message gives back the precision.

That message needs more than it has now. It prints only the format number, which is ambiguous once a format appears at several sizes or with several tables. A `SCOPED_TRACE` with the format, the width and height, and the colour count covers both checks in the loop. For the one-colour indexed picture it reads "521 by 260, 1 colours" after the format number, which is clear enough for a diagnostic.

Every existing check stays: the number of results, the `QImage::Format_RGB32` form, equality with Qt, and the null picture giving a null result. `EveryFormConvertsAsQtConvertsItWithoutQtsThreads` keeps its name and its 521 by 260 pictures. The new expectations only apply the documented contract to more inputs, so they should hold for the program as it stands.

The cost is modest. The largest new pictures have about 150,000 pixels, so even at 16 bytes per pixel each takes around 2.4 megabytes, and a list is freed before the next size is built. I leave out a check of the unused top byte, because `QImage` equality ignores it for `QImage::Format_RGB32`, and what a source already in that form should keep there is a separate question.

@@ -1,5 +1,6 @@
 // Pictures as 32-bit words: every form a picture can take comes out as Qt's own conversion gives
-// it, converted on the calling thread alone.
+// it, converted on the calling thread alone; so do pictures of unusual shapes, with bytes between
+// their rows, and with colour tables of several lengths.
 #include "platform/imaging/imaging.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 {
 
 // A picture of random bytes, each row a different stretch of one run of them; a form with a colour
-// table gets one of random colours, shorter than the indexes reach where the form has more than two.
-QImage RandomPicture(QImage::Format format, int width, int height)
+// table gets one of random colours: two where the form has only two, else `indexedColours`, by
+// default fewer than the indexes reach.
+QImage RandomPicture(QImage::Format format, int width, int height, int indexedColours = 200)
 {
     QImage image(width, height, format);
     std::mt19937 random(static_cast<unsigned>(format));
@@ -33,11 +35,23 @@
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
         format == QImage::Format_MonoLSB) {
         QList<QRgb> colours;
-        for (int i = 0; i < (format == QImage::Format_Indexed8 ? 200 : 2); ++i)
+        for (int i = 0; i < (format == QImage::Format_Indexed8 ? indexedColours : 2); ++i)
             colours.push_back(static_cast<QRgb>(random()));
         image.setColorTable(colours);
     }
     return image;
+}
+
+// A random picture laid over the left part of one 64 pixels wider, which it owns: its rows lie
+// further apart than their own pixels need, with bytes between them that are no part of it.
+QImage PaddedPicture(QImage::Format format, int width, int height)
+{
+    auto *whole = new QImage(RandomPicture(format, width + 64, height));
+    QImage part(
+        whole->bits(), width, height, whole->bytesPerLine(), format,
+        [](void *owned) { delete static_cast<QImage *>(owned); }, whole);
+    part.setColorTable(whole->colorTable());
+    return part;
 }
 
 // Qt's global thread pool with every one of its threads held until this goes: work handed to the
@@ -72,16 +86,22 @@
     bool gone_ = false;
 };
 
-// Every form, on a picture large enough for Qt to split its own conversion over its threads (an
-// odd width, so that rows end between words): the same pixels as Qt's conversion, made while
-// every thread of Qt's pool is held.
-TEST(ImagingRgb32, EveryFormConvertsAsQtConvertsItWithoutQtsThreads)
+// One picture in every form, each as `make` gives it for that form.
+template <typename Make> std::vector<QImage> InEveryForm(Make make)
 {
-    std::vector<QImage> sources, theirs;
-    for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format) {
-        sources.push_back(RandomPicture(static_cast<QImage::Format>(format), 521, 260));
-        theirs.push_back(sources.back().convertToFormat(QImage::Format_RGB32));
-    }
+    std::vector<QImage> pictures;
+    for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format)
+        pictures.push_back(make(static_cast<QImage::Format>(format)));
+    return pictures;
+}
+
+// Each picture converts to the same pixels as Qt's conversion gives, made while every thread of
+// Qt's pool is held.
+void ExpectAsQtConverts(const std::vector<QImage> &sources)
+{
+    std::vector<QImage> theirs; // made first: Qt's own conversion may need its threads
+    for (const QImage &source : sources)
+        theirs.push_back(source.convertToFormat(QImage::Format_RGB32));
     std::vector<QImage> ours;
     std::future<void> converted;
     {
@@ -96,10 +116,51 @@
     converted.get();
     ASSERT_EQ(ours.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(ours[i].format(), QImage::Format_RGB32) << "form " << sources[i].format();
-        EXPECT_EQ(ours[i], theirs[i]) << "form " << sources[i].format();
+        const QImage &source = sources[i];
+        SCOPED_TRACE(::testing::Message() << "form " << source.format() << ", " << source.width()
+                                          << " by " << source.height() << ", "
+                                          << source.colorCount() << " colours");
+        EXPECT_EQ(ours[i].format(), QImage::Format_RGB32);
+        EXPECT_EQ(ours[i], theirs[i]);
     }
+}
+
+// Every form, on a picture large enough for Qt to split its own conversion over its threads (an
+// odd width, so that rows end between words).
+TEST(ImagingRgb32, EveryFormConvertsAsQtConvertsItWithoutQtsThreads)
+{
+    ExpectAsQtConverts(
+        InEveryForm([](QImage::Format format) { return RandomPicture(format, 521, 260); }));
     EXPECT_TRUE(imaging::ToRgb32(QImage()).isNull());
 }
 
+// Pictures of a few pixels, of few but very long rows, and of very many short ones.
+TEST(ImagingRgb32, TinyWideAndTallPicturesConvertAsQtConvertsThem)
+{
+    for (const QSize size : {QSize(1, 1), QSize(31, 7), QSize(16411, 9), QSize(5, 30011)})
+        ExpectAsQtConverts(InEveryForm([size](QImage::Format format) {
+            return RandomPicture(format, size.width(), size.height());
+        }));
+}
+
+// Rows further apart than the width alone would put them.
+TEST(ImagingRgb32, PaddedRowsConvertAsQtConvertsThem)
+{
+    const std::vector<QImage> sources =
+        InEveryForm([](QImage::Format format) { return PaddedPicture(format, 521, 260); });
+    for (const QImage &source : sources)
+        ASSERT_GT(source.bytesPerLine(),
+                  QImage(source.width(), 1, source.format()).bytesPerLine());
+    ExpectAsQtConverts(sources);
+}
+
+// No colour table, one colour for all indexes, one colour too few, and a colour for each index.
+TEST(ImagingRgb32, ColourTablesOfOtherLengthsConvertAsQtConvertsThem)
+{
+    std::vector<QImage> sources;
+    for (const int colours : {0, 1, 255, 256})
+        sources.push_back(RandomPicture(QImage::Format_Indexed8, 521, 260, colours));
+    ExpectAsQtConverts(sources);
+}
+
 } // namespace
